A download whose connection drops partway through the body is given up at once, even when the server could send just the missing part. For large files on poor links, one short interruption throws away everything already received.

When the server's 200 answer carries `Accept-Ranges: bytes` and a strong ETag, `httpDownload` should fetch the missing remainder and continue into the same sink, trying at most three times per download. A completed download still reports status 200. If the file has changed, or the remainder cannot be had, the result is a failed transfer, and bytes of two versions must not be mixed.

Today `httpDownload` calls `sys::curlPerform` once and then turns the flags in `Download` and the return code into an outcome. If the connection drops while the body is arriving, libcurl returns an error such as `CURLE_PARTIAL_FILE`, and nothing here makes a second attempt. The caller gets a failure, most likely `HttpStage::TRANSFER`, which `HttpStage` documents as a connection or transfer that failed after it began. The bytes already received are wasted.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` serves parts of a file, and a strong ETag identifies its exact bytes. A second request with `Range` and `If-Range` then yields either the missing part with a 206, or the whole current file with a 200 if the tag no longer matches. `onHeader` already inspects the header lines of each answer, so it is the natural place to collect these facts.

I could instead leave retries to the transfer service that calls `httpDownload`. It only has the sink and the final outcome, though, and learns nothing about the ETag or range support. Starting over from there would also mean discarding the target and transferring the first part again. Resuming inside the call keeps the interface as it is, and `HttpSink::open` is still called once, as its contract says.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but that option brings its own interpretation of the answer, including a case where a 200 of a matching size counts as already complete. I prefer `CURLOPT_RANGE` with an open-ended range, because it only sends the header and leaves the judgement to this code. The judgement is strict: the status must be 206, and the `Content-Range` must start at exactly the number of bytes received so far.

Checking the start alone is not enough. A server may answer with a shorter range than requested, and libcurl would regard that answer as complete because its own length is satisfied. So `restStart` returns a value only when the last position plus one equals the total size. A range of unknown total, written with `*`, fails the number parsing and is rejected too, as is a multipart answer, whose head has no `Content-Range`.

Take a 1000-byte file, a 256-byte buffer and a connection that closes after 600 bytes. Under the present lines, the sink gets two writes of 256 bytes, 88 bytes stay in the buffer, and the call fails. Under the new lines, `received` is 600 and the next request asks for `bytes=600-`. An answer with `Content-Range: bytes 600-999/1000` gives a `restStart` of 600, so the copying goes on behind the 88 buffered bytes. The sink sees writes of 256, 256, 256 and 232 bytes, and the outcome is `DONE` with status 200.

If the file was replaced in the meantime, `If-Range` makes the server send a 200 with the new content. The callback then sees a status other than 206 and returns `WRITE_STOP` before it copies anything. An answer of `bytes 600-799/1000` ends the same way, because 799 plus 1 is not 1000. In both cases `resuming` stays true, and `httpDownload` returns `TRANSFER`.

That flag also covers the resumed requests that bring no body at all, such as a refused connection or an empty 416. `resuming` is set before the request and cleared only once the first bytes have passed the check. If it is still set after the loop, the rest did not come. The same flag stops `askForRest` from trying again after such a failure, so a further attempt happens only after the previous one delivered something, and `kMaxResumes` limits the total to three.

The tag has to be taken from the answer that opened the sink, so I copy it into `resumeTag` right there. The fields in `HeadWatch` are reset at every status line, which keeps a redirect's headers from leaking into the final answer. It also means that a 206 without `Accept-Ranges` would lose the information if I read it later. Weak tags start with `W/` rather than a quote, and they do not promise identical bytes, so `onHeader` stores an empty string for them. With an empty `resumeTag`, a broken download fails after its single request, as it does today.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` count as a break worth continuing from. A refusal by the sink stops the callback with `WRITE_STOP`, which libcurl reports as a write error, so it does not trigger a resume. The status needs care, because after a resume libcurl reports 206 as the last response code, and the code after the transfer would probably treat that as a refusal. Since the sink is only opened for a 200, I use 200 whenever `opened` is set and ask libcurl otherwise. For a download that completes in one request, this is the same value as before.

The `If-Range` list must outlive the session, as the parsed URL does, so `condition` is declared next to it, ahead of `openSession`. It is built once and reused, because the tag stays the same across attempts. The range string can be a local, since libcurl copies string options. `HeadWatch` probably also serves the POST, where the extra fields would simply go unused.

Tests should use a small server that cuts the body short. One case should check that the sink gets exactly the original bytes, that `open` is called once, and that the outcome is `DONE` with 200. Others should return a changed file, a range with the wrong start, a range that stops early, and a 416, and each should give `TRANSFER` without any foreign byte reaching the sink. A weak tag or a missing `Accept-Ranges` should lead to a single request. A server that breaks off every time should see four requests in total, the first one plus three resumes.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,7 +74,34 @@
   long status = 0;
   bool sawLocation = false;
   bool finalHead = false;
+  // What resuming a broken download rests on, from the latest answer.
+  bool acceptsRanges = false;
+  std::string strongTag;                   // the ETag with its quotes, empty for a weak one
+  std::optional<std::uint64_t> restStart;  // see restStart()
 };
+
+std::string_view headerValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The first position of a Content-Range that runs to the end of the file
+// ("bytes 600-999/1000"); nothing for any other range.
+std::optional<std::uint64_t> restStart(std::string_view range) {
+  constexpr std::string_view before[] = {"bytes ", "-", "/"};
+  std::uint64_t numbers[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!ascii::startsWithNoCase(range, before[i])) return std::nullopt;
+    range.remove_prefix(before[i].size());
+    auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    range.remove_prefix(static_cast<std::size_t>(end - range.data()));
+  }
+  if (!range.empty() || numbers[1] + 1 != numbers[2]) return std::nullopt;
+  return numbers[0];
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   HeadWatch& w = *static_cast<HeadWatch*>(user);
@@ -83,8 +111,18 @@
     w.status = space ? std::strtol(space + 1, nullptr, 10) : 0;
     w.sawLocation = false;
     w.finalHead = false;
+    w.acceptsRanges = false;
+    w.strongTag.clear();
+    w.restStart.reset();
   } else if (ascii::startsWithNoCase(std::string_view(data, length), "location:")) {
     w.sawLocation = true;
+  } else if (ascii::startsWithNoCase(std::string_view(data, length), "accept-ranges:")) {
+    w.acceptsRanges = ascii::equalsNoCase(headerValue({data, length}), "bytes");
+  } else if (ascii::startsWithNoCase(std::string_view(data, length), "etag:")) {
+    std::string_view tag = headerValue({data, length});
+    w.strongTag = tag.starts_with('"') ? tag : std::string_view();
+  } else if (ascii::startsWithNoCase(std::string_view(data, length), "content-range:")) {
+    w.restStart = restStart(headerValue({data, length}));
   } else if ((length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n')) {
     bool interim = w.status < 200;
     bool redirected = w.following && w.sawLocation && w.status / 100 == 3 && w.status != 304;
@@ -106,12 +144,33 @@
 struct Download {
   CURL* curl;
   std::span<char> buffer;
+  const HeadWatch& watch;
   HttpSink& sink;
   std::size_t filled = 0;
   bool opened = false;
   bool refused = false;
   bool sinkFailed = false;
+  std::uint64_t received = 0;
+  std::string resumeTag = {};  // empty: the server does not offer to resume
+  bool resuming = false;       // the rest was asked for and has not begun to come
 };
+
+constexpr int kMaxResumes = 3;
+
+// After a transfer that broke in the body, sets the session up to ask for
+// the missing rest, provided the file is still the one its tag names.
+// False when there is nothing to resume.
+bool askForRest(Download& d, CURLcode rc, HeaderList& condition) {
+  bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  if (!broken || d.resuming || d.resumeTag.empty()) return false;
+  if (!condition)
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + d.resumeTag).c_str()));
+  if (!condition) return false;
+  d.resuming = true;
+  std::string range = std::to_string(d.received) + "-";
+  return curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, condition.get()) == CURLE_OK &&
+         curl_easy_setopt(d.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
 
 bool flushDownload(Download& d) {
   if (d.filled == 0) return true;
@@ -134,7 +193,13 @@
       return WRITE_STOP;
     }
     d.opened = true;
-  }
+    if (d.watch.acceptsRanges) d.resumeTag = d.watch.strongTag;
+  } else if (d.resuming) {
+    // Only the rest of the same file may follow what has already come.
+    if (responseCode(d.curl) != 206 || d.watch.restStart != d.received) return WRITE_STOP;
+    d.resuming = false;
+  }
+  d.received += length;
   std::size_t done = 0;
   while (done < length) {
     std::size_t n = std::min(length - done, d.buffer.size() - d.filled);
@@ -169,7 +234,8 @@
 }  // namespace
 
 HttpOutcome httpDownload(std::u16string_view url, std::span<char> buffer, HttpSink& sink) {
-  // Declared before the session, which uses it until it is cleaned up.
+  // Declared before the session, which uses them until it is cleaned up.
+  HeaderList condition;
   Url parsed = parseUrl(utf16ToUtf8(url));
   Easy session = openSession();
   if (!session || buffer.empty()) return outcome(HttpStage::SESSION);
@@ -184,13 +250,17 @@
   watch.following = true;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch);
-  Download d{c, buffer, sink};
+  Download d{c, buffer, watch, sink};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onDownloadBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
 
   CURLcode rc = sys::curlPerform(c);
-  long status = responseCode(c);
+  for (int i = 0; i < kMaxResumes && askForRest(d, rc, condition); ++i) rc = sys::curlPerform(c);
+  // The sink is only opened for a 200; the rest of a resumed file comes
+  // with a 206, which is not the caller's concern.
+  long status = d.opened ? 200 : responseCode(c);
   if (d.sinkFailed) return outcome(HttpStage::SINK);
+  if (d.resuming) return outcome(HttpStage::TRANSFER);  // the rest did not come
   if (d.refused) return outcome(HttpStage::REFUSED, status);
   if (rc == CURLE_OK) {
     if (status == 0) return outcome(HttpStage::STATUS);
